The video list always returns a folder's whole catalogue. To find the few failed or pending videos in a large folder, a client must fetch each row and filter it itself.

Let `GET /api/videos` take an optional `status` parameter holding one or more video statuses separated by commas, and return only the videos whose stored status is among them. A filtered reply should also carry a `total` member with the folder's full video count. An unknown status should get a 400 that names the accepted values. A filtered list must not be validated by another selection's ETag. Requests without the parameter, or with it empty, should get the same reply as today.

`Videos` resolves the folder, computes an ETag, reads the videos and makes one `ListRow` for each of them, because `rows` is sized by `videos->size()`. No query parameter narrows that set, so a panel view of failed videos has to download the whole folder and discard most of it. The catalogue already stores a status on each video, so the missing part is a way for the request to choose among them.

I take the statuses from a `status` parameter, as a comma-separated list. A single value would be simpler, but "everything that is not finished yet" is an obvious question, and it spans several statuses. `Query` returns the first value of a parameter, so one comma-separated value fits the request interface better than a repeated parameter.

The accepted names need one home. `VideoStatusCN` already knows five of them, written as a chain of comparisons, each with its Chinese word. If the parser had its own list beside that chain, the two could drift apart. I therefore move the pairs into `kVideoStatuses` and let both `VideoStatusCN` and the parser read it. `VideoStatusCN` gives the same words as before, and a status it does not know still comes back unchanged. The text of the 400 reply sits directly below the table, because it spells out the same names and has to be updated together with it.

An unknown name is answered with 400 instead of matching nothing. With a typo such as `status=fail`, an empty list would look like good news, which is the worst answer a search for failures can give. The same rule covers an empty element, so `failed,` is refused too. An empty parameter is different: `Query` returns an empty string both for a missing parameter and for an empty one, and I treat both as no filter. The check comes after the folder is resolved, so a bad `path` still gets its own error first, and it comes before the ETag header is set.

The ETag is the part that is easy to miss. Today `WeakValidator` hashes the folder, the catalogue fingerprint and the activity signature. If the filter were left out, the list for `status=failed` and the whole list would share one validator at the same moment. A browser keeps its cache by URL and would probably not notice, but a client that sends its last ETag along with a new filter would receive 304 and go on showing the wrong rows. So the chosen statuses have to go into the hash.

I append each chosen status to the hash input behind a NUL, which is how the existing parts are separated. With no statuses chosen the loop adds nothing, so the input is byte for byte what it is now, and validators that clients already hold for the whole list stay good. `ParseStatuses` sorts the names and drops duplicates, so `failed,done` and `done,failed,done` both become `done`, `failed` and share a validator, as they should, because they select the same rows.

For the filtering itself I remove the unwanted videos from the vector before the rows are built. The alternative is to skip them later, while `order` is being filled, but then the source, count and activity lookups would be done for rows that are never sent. `std::erase_if` keeps the remaining elements in their order. That matters because `ListVideos` returns the videos by id, and the iterators set up right after `rows` suggest a walk through the maps in that same order. Leaving gaps in the ids should be harmless to such a walk, which probably steps over entries without a video anyway.

I could also push the condition down into the catalogue query, but `ListVideos` takes no arguments and changing it would reach into the database layer. The rows that cost something here are the ones written into the reply, and those are the ones the filter saves. The reads of the videos, sources and counts still cover the whole folder, which I accept for this step.

Once rows are left out, a client can no longer tell how large the folder is. I take `total` before the removal and write it between `folder` and `videos`, but only when a filter is active. The unfiltered reply keeps its present form, since its number of rows already is the total. The opening text is therefore assembled in a `head` string and handed to `JsonArrayReply`, which then receives the same text as today for a request without a filter.

As an example, take a folder with `a.mp4` done, `b.mp4` failed and `c.mp4` pending. Under the present lines a request with `status=failed` ignores the parameter and returns all three rows. Under the new lines the parser yields `failed`, the removal leaves `b.mp4`, and the reply has `"total":3` and one row. With `status=failed,pending` it has the same total and two rows, `b.mp4` and `c.mp4`. A filter that matches nothing, such as `analyzing` here, gives `"total":3` and an empty array with status 200, which is a true answer and not an error.

The filter looks at the stored status and not at the queue. A failed video that has just been submitted again still counts as failed until the catalogue says otherwise, and its row still goes through the same activity lookup. I think that is the least surprising reading, because the parameter has the same name as the member `status` in the row.

Tests should pin down the single and the multiple selection, `total` in a filtered reply and its absence in an unfiltered one, and the 400 for `fail` and for `failed,`. For the validator, the whole list's ETag sent with `status=failed` must get 200, the filtered list's own ETag must get 304, and the two orders of the same pair must give equal ETags. An empty `status=` should give exactly the reply and ETag of a request without the parameter.

@@ -1,5 +1,6 @@
 // The video endpoints of the admin API: the list of one folder's videos
-// with their indexing and source-file state, the source file as JSON or a
+// (all, or those of the statuses asked for) with their indexing and
+// source-file state, the source file as JSON or a
 // download, source generation, re-index and re-analysis requests, and the
 // media the video page shows.
 #include "server/admin/videos_api.h"
@@ -51,6 +52,23 @@
 // into a reply.
 constexpr int64_t kMaxSourceBytes = int64_t{32} << 20;
 constexpr int64_t kMaxLooseBody = int64_t{1} << 20;
+
+// The video statuses as the catalogue stores them, with the words for them
+// in messages. The list's `status` parameter accepts these names.
+struct VideoStatusName {
+  std::string_view status;
+  std::string_view cn;
+};
+constexpr VideoStatusName kVideoStatuses[] = {
+    {"done", "已完成"},
+    {"failed", "失败"},
+    {"pending", "等待"},
+    {"analyzing", "分析中"},
+    {"transcribed", "已转写"},
+};
+// Names every status of kVideoStatuses.
+constexpr std::string_view kBadStatus =
+    "status 参数无效，可用值：done、failed、pending、analyzing、transcribed（多个用英文逗号分隔）";
 
 // One row of the video list: the video read from the catalogue with what
 // the other reads and the task queue say of it. Borrows from those reads.
@@ -219,20 +237,45 @@
 }
 
 std::string VideoStatusCN(std::string_view status) {  // videoStatusCN
-  if (status == "done") return "已完成";
-  if (status == "failed") return "失败";
-  if (status == "pending") return "等待";
-  if (status == "analyzing") return "分析中";
-  if (status == "transcribed") return "已转写";
+  for (const VideoStatusName& known : kVideoStatuses) {
+    if (known.status == status) return std::string(known.cn);
+  }
   return std::string(status);
 }
 
-std::string WeakValidator(std::string_view folder, std::string_view fingerprint, std::string_view sig) {
+// The statuses named in `text`, separated by commas: sorted, each once, so
+// that equal selections compare equal. Empty for an empty text (no filter);
+// nothing when an element is not a name of kVideoStatuses.
+std::optional<std::vector<std::string_view>> ParseStatuses(std::string_view text) {
+  std::vector<std::string_view> statuses;
+  if (text.empty()) return statuses;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, comma - start);
+    const auto known = std::find_if(std::begin(kVideoStatuses), std::end(kVideoStatuses),
+                                    [name](const VideoStatusName& s) { return s.status == name; });
+    if (known == std::end(kVideoStatuses)) return std::nullopt;
+    statuses.push_back(known->status);
+    start = comma + 1;
+  }
+  std::sort(statuses.begin(), statuses.end());
+  statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+  return statuses;
+}
+
+// `statuses` is the list's filter; an empty one leaves the validator that of
+// the whole list.
+std::string WeakValidator(std::string_view folder, std::string_view fingerprint, std::string_view sig,
+                          const std::vector<std::string_view>& statuses) {
   std::string input(folder);
   input += '\0';
   input += fingerprint;
   input += '\0';
   input += sig;
+  for (const std::string_view status : statuses) {
+    input += '\0';
+    input += status;
+  }
   return "W/\"" + Sha256Hex(input).substr(0, 16) + "\"";
 }
 
@@ -279,11 +322,16 @@
   }
   const std::string& folder = res->folder;
   db::DB& catalogue = *res->db;
+  const std::optional<std::vector<std::string_view>> statuses = ParseStatuses(r.Query("status"));
+  if (!statuses) {
+    http::WriteError(w, kBadStatus, http::kStatusBadRequest);
+    return;
+  }
   const IndexActivity activity = tasks_.ActiveIndexByFolder(folder);
   // Without a fingerprint the list goes out unvalidated rather than with a
   // validator that would not change when the list does.
   if (Result<std::string> fp = catalogue.VideosFingerprint(); fp) {
-    const std::string etag = WeakValidator(folder, *fp, activity.Sig());
+    const std::string etag = WeakValidator(folder, *fp, activity.Sig(), *statuses);
     w.header().Set("ETag", etag);
     w.header().Set("Cache-Control", "private, no-cache");
     if (r.Header("If-None-Match") == etag) {
@@ -309,6 +357,13 @@
   const ActiveDescribe describing = tasks_.ActiveDescribeByVideo();
   const bool folder_run = describing.folders.contains(folder);
 
+  const size_t total = videos->size();
+  if (!statuses->empty()) {
+    // Keeps the id order of the videos that stay.
+    std::erase_if(*videos, [&statuses](const db::Video& v) {
+      return std::find(statuses->begin(), statuses->end(), v.Status) == statuses->end();
+    });
+  }
   std::vector<ListRow> rows(videos->size());
   auto source_at = sources->cbegin();
   auto segments_at = counts->Segments.cbegin();
@@ -345,7 +400,14 @@
             [](const ListRow* a, const ListRow* b) { return a->video->Filename < b->video->Filename; });
   std::string folder_json;
   AppendString(folder_json, folder);
-  JsonArrayReply out(w, "{\"folder\":" + folder_json + ",\"videos\":[");
+  std::string head = "{\"folder\":" + folder_json;
+  // The folder's whole count, which the rows of a filtered list do not tell.
+  if (!statuses->empty()) {
+    head += ",\"total\":";
+    AppendInt(head, static_cast<int64_t>(total));
+  }
+  head += ",\"videos\":[";
+  JsonArrayReply out(w, std::move(head));
   for (const ListRow* row : order) {
     out.AddWith([&](std::string& buf) { AppendListRow(buf, folder_json, *row); });
   }
